`Execute` runs the Compile command as one long body in which document naming, progress panel, hand-over, message reading and final file naming are interleaved, so it is hard to see what happens on failure. There is also a real gap. Once the compiler has been closed, an error while the headings are prepared or the compiled file is renamed leaves the scratch files in the compiler's folder.

Make the command readable as a sequence of steps, and have failures in that last stretch clean the compiler's folder too. A successful compile must look and behave exactly as today.

`Execute` has two halves with different failure behaviour. The first half, from `SaveEditorText` to the final `CloseCompilerWindow`, sits in a `try` whose handlers call `RemoveScratchAfterFailure(compilerName, compilerFolder)` and rethrow. The second half removes the companions, asks for the long path, rewrites the headings, renames the `.scr` file and only then calls `CleanFolder(compilerFolder)`. Nothing in the second half is inside a handler.

The gap follows from that layout. If `LongPathOf`, `SetOutputLines`, `ShortPathOf` or `CompilerShortPath` throws, control leaves `Execute` before it reaches `CleanFolder`. The host interface says that any of its calls may throw, so this is a path the driver has to expect. The companions beside the script are already gone by then, but whatever matches `*.tmp` or `*.###` in the compiler's folder stays there until something else sweeps it.

The length of the function is what hides this. The reader has to follow `handOverFile`, `tmpFile`, `lines` and `selected` through the whole body to notice that the protected region stops just after the compiler is closed. Fixing only the missing sweep would leave the next reader with the same difficulty, so I want the steps named and the protected region extended together.

The simplest extension is to let the existing `try` run to the end of the renaming step. The handlers already do the right thing with the scratch files, so a second `try` around the tail would only repeat them. The normal `CleanFolder` and the last `PumpMessages` stay after the handlers, where a successful compile reaches them as it does now.

I considered moving `CleanFolder` up so that it runs straight after `RemoveCompanions`. That would also close the gap, but it sweeps the folder sooner after the compiler receives its close message. On Windows a process that is still exiting may hold a file open, and a deletion that fails is probably ignored. Keeping the sweep at its present point on the successful path avoids that question.

A longer `try` does create one new problem. The general handler asks `CompilerWindowExists` and closes what it finds, which makes sense only while this command's compiler may be running. After a regular close, a failing `LongPathOf` should not make the driver talk to the session again. I therefore keep a local `compilerClosed`, set directly after `CloseCompilerWindow` returns, and the handler checks it first. If `CloseCompilerWindow` itself throws, the flag is still false and the handler tries once more, as it does today.

The `ECompilerUnavailable` handler needs no change. `CompilerShortPath` belongs to the session and may probably raise that error when the bridge has died. In that case the handler removes the scratch files and rethrows without asking the session to close anything, which is right for the late step as well.

The steps become functions in the anonymous namespace that take the host and, where needed, the session. Private member functions would need declarations in the header, and the steps need nothing private: `CentredOrigin`, `ChangeFileExt` and `SplitLines` are public statics. `WaitForCompilerWindow` and `RemoveCompanions` are private, so `Execute` keeps calling them itself. The start and the two commands to the compiler also stay in `Execute`, since they are already short and readable.

`AskForScriptName` takes over the untitled case. It returns an empty string both when the user cancels Save As and when the document still has no usable name afterwards, and `Execute` returns in either case. An empty document name is still set to `kUntitled` before the dialog runs, so the host sees the same calls in the same order. `ShowProgress` likewise keeps its order: move the panel, disable the window, show the panel, pump messages.

The selection index deserves a type of its own. At present `EraseLine` and `InsertLine` each adjust `selected` by reference, and `Execute` must call them with indices 1, 0, 0 and 1 in exactly that order. `TOutputLines` holds the lines together with the selection and replaces the headings in one operation. It counts how many lines it removes, at most `kHeadingLines`; a selection inside the removed part becomes -1, and any other selection moves by the difference between removed and inserted lines.

Take the message text "P\rC\rDone\r". It splits into three lines and line 2 is selected. Under the present code the two erasures bring the selection to 0 and the two insertions bring it back to 2. Under the new code `removed` is 2, so the result is 2 - 2 + 2, again 2. With the single message "Error\r", the present code erases line 0 and leaves -1; the new code has `removed` equal to 1 and a selection of 0, which is below it, so the result is also -1. With no messages the selection starts at -1 and stays there.

For the failure case, suppose the compiler leaves `work.tmp` in its folder and `LongPathOf` then throws. Today the exception passes straight out and `work.tmp` remains. With the longer `try`, `compilerClosed` is true, the session is not asked again, `RemoveScratchAfterFailure` runs, and the same exception is rethrown. That function receives the companion name too, so it probably tries to delete companions that are already gone, which does no harm because `DeleteFileQuiet` leaves a missing file alone.

Some details are easy to lose while moving code. Messages are pumped twice between showing the output and the closing status, so `ShowMessages` does the first pump and `Execute` keeps the second. The `.tmp` copy still ignores its result, because an existing `.tmp` is kept on purpose. An empty `ShortPathOf` result still means that no file is renamed. The status texts keep their sequence, with `TempFile` now set from inside `HandOverScript`.

A test should make the fake host throw from `LongPathOf` after a run that leaves a `.tmp` and a `.###` file in the compiler's folder. It should check that both files are gone, that the original exception arrives, and that the session received no further close request. A second case with a throwing `CompilerShortPath` covers the renaming step. For the panel, messages of zero, one, two and three lines pin down the selection: the first three cases give -1 and the last gives 2, each with the editor's two headings on top.

@@ -1,8 +1,10 @@
 // The Compile command, step by step, over the host and compiler interfaces.
 #include "compile/CompileDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 #include "platform/FileOperations.h"
 
@@ -60,20 +62,88 @@
   TCompileHost& m_host;
 };
 
-// Keeps a line index pointing at the same line while lines are removed in
-// front of it or inserted before it; -1 stays -1 and a removed line leaves -1.
-void EraseLine(std::vector<std::string>& lines, size_t index, int& selected) {
-  if (index >= lines.size()) return;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-  if (selected == static_cast<int>(index))
-    selected = -1;
-  else if (selected > static_cast<int>(index))
-    --selected;
-}
-
-void InsertLine(std::vector<std::string>& lines, size_t index, std::string line, int& selected) {
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
-  if (selected >= static_cast<int>(index)) ++selected;
+// The lines of the output panel together with the selected one.
+class TOutputLines {
+public:
+  // The compiler's messages with the last one selected; none when empty.
+  explicit TOutputLines(std::vector<std::string> messages)
+      : m_lines(std::move(messages)), m_selected(static_cast<int>(m_lines.size()) - 1) {}
+
+  // Puts the editor's headings in the place of the compiler's. The selection
+  // stays with its line; a selected line that goes away leaves none selected.
+  void ReplaceHeadings(const std::string& longName) {
+    const int removed = std::min(static_cast<int>(m_lines.size()), kHeadingLines);
+    m_lines.erase(m_lines.begin(), m_lines.begin() + removed);
+    m_lines.insert(m_lines.begin(), {"Preprocessing: " + longName, "Compiling: " + longName});
+    m_selected = m_selected < removed ? -1 : m_selected - removed + kHeadingLines;
+  }
+
+  void ShowIn(TCompileHost& host, int headingLines) const { host.SetOutputLines(m_lines, m_selected, headingLines); }
+
+private:
+  std::vector<std::string> m_lines;
+  int m_selected;
+};
+
+// The name of the script to compile, after Save As when nobody has named it
+// yet; empty when there is nothing to compile because the user cancelled.
+std::string AskForScriptName(TCompileHost& host) {
+  std::string scriptName = host.DocumentName();
+  if (scriptName.empty()) {
+    scriptName = kUntitled;
+    host.SetDocumentName(scriptName);
+  }
+  if (scriptName != kUntitled) return scriptName;
+  // Compiling a script nobody named would scatter its companions in the
+  // process's current folder; a cancelled Save As cancels the compile.
+  if (!host.RunSaveAs()) return {};
+  scriptName = host.DocumentName();
+  if (scriptName == kUntitled) return {};
+  return scriptName;
+}
+
+// Centres the progress panel on the main window and shows it, with the
+// window disabled; TWindowGuard takes both back.
+void ShowProgress(TCompileHost& host) {
+  const TPanelSize origin = TCompileDriver::CentredOrigin(host.MainWindowSize(), host.ProgressPanelSize());
+  host.MoveProgressPanel(origin.Width, origin.Height);
+  host.SetMainWindowEnabled(false);
+  host.SetProgressPanelVisible(true);
+  host.PumpMessages();
+}
+
+// Writes the editor's text into the companions and tells the compiler where
+// to find it.
+void HandOverScript(TCompileHost& host, TCompilerSession& session, const std::string& compilerName) {
+  const std::string handOverFile = TCompileDriver::ChangeFileExt(compilerName, ".###");
+  host.SaveEditorText(handOverFile);
+  session.WriteHandOverValue(handOverFile);
+
+  host.SetStatusText(compile_status::TempFile);
+  // An existing .tmp is kept.
+  CopyFileNoOverwrite(handOverFile, TCompileDriver::ChangeFileExt(compilerName, ".tmp"));
+}
+
+// Reads the compiler's messages and shows them as they are.
+TOutputLines ShowMessages(TCompileHost& host, TCompilerSession& session) {
+  host.ShowOutputPanel();
+  host.SetStatusText(compile_status::Checking);
+  host.SetOutputLines({}, -1, 0);
+  TOutputLines output(TCompileDriver::SplitLines(session.ReadMessages()));
+  output.ShowIn(host, 0);
+  host.PumpMessages();
+  return output;
+}
+
+// The compiler names its output after the short form of the script's name;
+// the user finds it under the name they chose. An empty short form (the
+// conversion failed and said so) names no file at all.
+void NameCompiledFile(TCompileHost& host, TCompilerSession& session, const std::string& scriptName,
+                      const std::string& longName) {
+  const std::string shortName = host.ShortPathOf(scriptName);
+  if (shortName.empty()) return;
+  RenameNoReplace(TCompileDriver::ChangeFileExt(session.CompilerShortPath(shortName), ".scr"),
+                  TCompileDriver::ChangeFileExt(longName, ".scr"));
 }
 
 }  // namespace
@@ -216,18 +286,8 @@
 }
 
 void TCompileDriver::Execute() {
-  std::string scriptName = m_host.DocumentName();
-  if (scriptName.empty()) {
-    scriptName = kUntitled;
-    m_host.SetDocumentName(scriptName);
-  }
-  if (scriptName == kUntitled) {
-    // Compiling a script nobody named would scatter its companions in the
-    // process's current folder; a cancelled Save As cancels the compile.
-    if (!m_host.RunSaveAs()) return;
-    scriptName = m_host.DocumentName();
-    if (scriptName.empty() || scriptName == kUntitled) return;
-  }
+  const std::string scriptName = AskForScriptName(m_host);
+  if (scriptName.empty()) return;
   if (IsCompanionExtension(scriptName))
     throw ECompileError("The script \"" + scriptName +
                         "\" cannot be compiled under this name: the compiler's scratch files "
@@ -240,11 +300,7 @@
 
   TWindowGuard windowGuard(m_host);
   CleanFolder(compilerFolder);
-  const TPanelSize origin = CentredOrigin(m_host.MainWindowSize(), m_host.ProgressPanelSize());
-  m_host.MoveProgressPanel(origin.Width, origin.Height);
-  m_host.SetMainWindowEnabled(false);
-  m_host.SetProgressPanelVisible(true);
-  m_host.PumpMessages();
+  ShowProgress(m_host);
 
   CloseRunningCompilers();
 
@@ -253,16 +309,9 @@
   // the compile here, before anything is written.
   SetStatus(compile_status::HandOver);
   const std::string compilerName = m_session.CompilerScriptName(scriptName);
-  const std::string handOverFile = ChangeFileExt(compilerName, ".###");
-  const std::string tmpFile = ChangeFileExt(compilerName, ".tmp");
-  std::vector<std::string> lines;
-  int selected = -1;
+  bool compilerClosed = false;  // whether the command has closed its compiler
   try {
-    m_host.SaveEditorText(handOverFile);
-    m_session.WriteHandOverValue(handOverFile);
-
-    SetStatus(compile_status::TempFile);
-    CopyFileNoOverwrite(handOverFile, tmpFile);  // an existing .tmp is kept
+    HandOverScript(m_host, m_session, compilerName);
 
     SetStatus(compile_status::Executing);
     m_session.StartCompiler(compilerFolder);
@@ -273,17 +322,19 @@
     SetStatus(compile_status::Compiling);
     m_session.SendCompile();
 
-    m_host.ShowOutputPanel();
-    SetStatus(compile_status::Checking);
-    m_host.SetOutputLines({}, -1, 0);
-    lines = SplitLines(m_session.ReadMessages());
-    selected = lines.empty() ? -1 : static_cast<int>(lines.size()) - 1;
-    m_host.SetOutputLines(lines, selected, 0);
-    m_host.PumpMessages();
+    TOutputLines output = ShowMessages(m_host, m_session);
 
     m_host.PumpMessages();
     SetStatus(compile_status::Closing);
     m_session.CloseCompilerWindow();
+    compilerClosed = true;
+    RemoveCompanions(compilerName);
+
+    // The compiler's own two heading lines give way to the editor's.
+    const std::string longName = m_host.LongPathOf(scriptName);
+    output.ReplaceHeadings(longName);
+    output.ShowIn(m_host, kHeadingLines);
+    NameCompiledFile(m_host, m_session, scriptName, longName);
   } catch (const ECompilerUnavailable&) {
     // The compiler cannot be reached, so there is none to close; asking
     // would only start the unreachable bridge again.
@@ -292,30 +343,13 @@
   } catch (...) {
     // The command stops here, but it must not leave a compiler behind.
     try {
-      if (m_session.CompilerWindowExists()) m_session.CloseCompilerWindow();
+      if (!compilerClosed && m_session.CompilerWindowExists()) m_session.CloseCompilerWindow();
     } catch (...) {
     }
     RemoveScratchAfterFailure(compilerName, compilerFolder);
     throw;
   }
 
-  RemoveCompanions(compilerName);
-
-  // The compiler's own two heading lines give way to the editor's.
-  const std::string longName = m_host.LongPathOf(scriptName);
-  EraseLine(lines, 1, selected);
-  EraseLine(lines, 0, selected);
-  InsertLine(lines, 0, "Preprocessing: " + longName, selected);
-  InsertLine(lines, 1, "Compiling: " + longName, selected);
-  m_host.SetOutputLines(lines, selected, kHeadingLines);
-
-  // The compiler names its output after the short form of the script's
-  // name; the user finds it under the name they chose. An empty short form
-  // (the conversion failed and said so) names no file at all.
-  const std::string shortName = m_host.ShortPathOf(scriptName);
-  if (!shortName.empty())
-    RenameNoReplace(ChangeFileExt(m_session.CompilerShortPath(shortName), ".scr"), ChangeFileExt(longName, ".scr"));
-
   CleanFolder(compilerFolder);
   m_host.PumpMessages();
 }
